A needle whose Speed or Damping is negative, not finite or absurdly large is accepted silently, and its pointer then runs away or reads NaN. Such a setting should be reported by element and setting name when the needle initialises, and the needle should run on a sane value.

The acceleration in the needle's GetDerivatives uses Speed * Speed as stiffness and 2.0 * Speed * Damping as the drag factor. Initialise only sets Position from Input, so nothing there looks at either setting. If exactly one of them is negative, the drag term changes sign and feeds the motion instead of damping it. A NaN in either setting makes the acceleration NaN, and that probably spreads into Position at the next integration step. The person who wrote the model description gets no hint which setting is at fault.

Take Speed 10, Damping -1, and a needle passing its target with velocity 5. The position term is 0, so the present formula gives an acceleration of +100, which pushes the needle further away. With the check in Initialise, Damping becomes 1 and the same state gives -100, which slows it down. With Speed NaN the acceleration is NaN today; afterwards Speed is 10 and the result is finite.

I use CheckSetting, which zvuniverse already offers for this purpose: it writes an error line with the element, the setting and the given value, then stores the safe value. Clamping inside GetDerivatives would repeat the work on every evaluation and still hide the mistake. The safe values 10 and 1 are the defaults that the needle class gives these members. Since the stored setting is corrected, a second Initialise finds it in range and reports nothing new.

The range runs from 0 to 1e6 for both settings. Zero stays valid: Damping 0 is an undamped needle, and Speed 0 gives no acceleration. One case changes visibly: if both settings are negative, their product is positive and the needle settles today, but both now get reported and replaced. I accept that, because neither a natural frequency nor a damping ratio is meant to be negative. Tests should pin down negative, NaN and infinite values for each setting, both range ends being kept, and Position still starting on Input.

@@ -23,6 +23,12 @@
 
 constexpr uint32 kReading = 0x8000000;
 constexpr uint32 kInitialStateSetting = 0x200000;
+
+// The needle's Speed and Damping lie between 0 and this maximum; one outside takes its safe value,
+// the default of the member.
+constexpr float64 kNeedleSettingMaximum = 1e6;
+constexpr float64 kNeedleSafeSpeed = 10.0;
+constexpr float64 kNeedleSafeDamping = 1.0;
 
 void RegisterAttitudeIndicator(zvtypeinfo& type)
 {
@@ -282,8 +288,15 @@
     derivatives[1] = (Input.Get() * InputEnable.Get() - y[0]) * (Speed * Speed) - 2.0 * Speed * Damping * y[1];
 }
 
-// Starts on the input itself, enabled or not.
-void needle::Initialise() { Position = Input.Get(); }
+void needle::Initialise()
+{
+    // With one of the two negative the damping term drives the needle away from its target, and a
+    // NaN in either makes the acceleration NaN.
+    CheckSetting(Speed, "Speed", 0.0, kNeedleSettingMaximum, kNeedleSafeSpeed);
+    CheckSetting(Damping, "Damping", 0.0, kNeedleSettingMaximum, kNeedleSafeDamping);
+    // Starts on the input itself, enabled or not.
+    Position = Input.Get();
+}
 
 void needle::Refresh()
 {
